The update unpacking benchmark measures one fixed archive: 100,000 entries plus a 1 GiB member. Its figures therefore mix what each entry costs with what each byte costs, and a quick or a larger run means changing the source. Let the caller choose the number of entries with `--entries N` and the large member's size in MiB with `--big-mib N`. The unpacking limits must leave room for the chosen sizes. Refuse unusable values and unknown options before creating anything, and offer `--help`. Without options, the archive, the limits and the optional folder argument stay as they are.

The benchmark builds one archive whose shape is set at compile time. `kSmallFiles` is 99998 and `kBigMemberBytes` is 1 GiB, and the only thing `main` takes from the command line is `argv[1]`, the folder to work in. Each run therefore pays for many small files and for one long stream of data together, and the printed wall time and processor time cover both. If the total rises, the figures alone do not say whether the per-entry work or the per-byte work is responsible.

Two numbers are enough to separate them. An archive with almost no small files shows the cost of moving bytes, and an archive whose large member is empty shows the cost of the entries. The same numbers also allow a short run on a machine without about 4 GB to spare, or a heavier run than the present one. I do not want options for the folder count or the small file size, because they would not help to tell these two costs apart.

I keep the two values in a small struct, `ArchiveShape`, whose member initialisers are today's sizes. `writeArchive` takes it as a second parameter, and `main` uses the same object for the summary line and the limits. Separate parameters would also work, but then the small file count and the conversion from MiB to bytes would have to be repeated or passed along. The struct derives both, so the archive and the printed description cannot drift apart.

The present entry count is slightly awkward. `kSmallFiles` includes the folders, so the loop runs to `kSmallFiles - kFolders`, and the summary adds 2 for the script and the large member. I make the total the primary number instead, since that is what the caller asks for. `kFixedEntries` is `kFolders + 2`, which is 102, and the small files are whatever remains. For 100000 entries that gives 99898 small files, exactly what the present loop bound of 99998 minus 100 gives.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it provides `--help`, the rejection of unknown options and the positional folder. Reading `argv` by hand would need its own loop and its own usage text for the same result. The folder remains the first positional argument, and the temporary folder is still used when none is given. One consequence is that a folder whose name starts with a dash now has to be written as `./-name` or placed after `--`.

Take `--entries 1000 --big-mib 0 /var/tmp` as an example. Today `base` becomes the text `--entries`, so the benchmark looks for a folder of that name and normally stops with `cannot make a folder in --entries`. With the options in place, `base` is `/var/tmp`, the archive holds 898 small files beside the 102 fixed entries, and the summary starts with `archive: 1000 entries, a 0-byte member`. The data loop does not run at all, because `left` starts at 0.

The limits have to follow the sizes, otherwise larger runs would measure a refusal. The installer refuses an archive whose listing exceeds its `UnpackLimits`, and the benchmark sets these to 200000 entries and 4 GiB. I set `maxEntries` to twice the requested count, which is still 200000 by default. For `maxBytes` I take the larger of 4 GiB and twice the sum of the large member and 4096 bytes per entry. The 4096 is a deliberately generous allowance for a 100-byte file, as the installer probably counts data in whole blocks.

With `--entries 1000000 --big-mib 4096`, the fixed entry limit of 200000 would rule the archive out. The new limits are 2000000 entries and 16781934592 bytes, so both have ample room. In the default case the computed sum is 2966683648 bytes, which is below 4 GiB, so `maxBytes` keeps its present value. The limits thus grow only when the chosen sizes call for it.

The values need bounds on both sides. Fewer than 102 entries cannot be honoured, because the folders, the script and the large member are always written. The large member's size goes into a tar header field of eleven octal digits, which ends just below 8 GiB, so 8191 MiB is the largest whole number of MiB that fits. I cap the entries at 10000000, which is far beyond a useful run and keeps the arithmetic for the limits well inside `qint64`.

Taking the size in MiB rather than in bytes is also deliberate. The data loop writes whole chunks of `kChunkBytes`, which is 1 MiB, and subtracts one chunk each time. A byte count that is not a multiple of that would write more data than its header announces and spoil the archive, and it would need padding as well. With whole MiB, neither problem can arise and the loop keeps its form.

A bad value should be reported before the work starts. `readNumber` accepts a decimal integer within the given bounds and otherwise prints the option name with its range to stderr, after which `main` returns 1. This happens before the `QTemporaryDir` is constructed, so a typing error leaves nothing on disk and costs no time. Values such as `1e5` are refused rather than interpreted, which is clearer than silently running with some other size. Unknown options end the program inside `process`, also before the folder is made.

The comment at the top has to change too, since its usage line knows only `FOLDER` and its 4 GB figure holds just for the default sizes. To check the result, I would run it once with small numbers and confirm that the entry count and member size in the summary match the request and that it ends with `installed`. The boundary values 102 and 0 deserve a run together, because they leave only the fixed entries and an empty large member. The values 101 and 8192 should each be refused with the range in the message.

@@ -4,14 +4,22 @@
 // once and prints its wall time, the peak resident size of this process
 // (the client) and of the largest child it ran (gzip or tar).
 //
-//     update_unpack_bench [FOLDER]     (the system's temporary folder when none is named)
+//     update_unpack_bench [--entries N] [--big-mib N] [FOLDER]
 //
-// Needs about 4 GB free there: the archive, the client's plain stream and
-// the unpacked tree.
+// FOLDER is the system's temporary folder when none is named. The sizes
+// above are the ones used when no option is given: --entries sets how many
+// entries the archive has, --big-mib the size of its large member in MiB.
+// Few entries show what the bytes cost, a member of 0 MiB what the entries
+// cost.
+//
+// Needs about 4 GB free there with the sizes above: the archive, the
+// client's plain stream and the unpacked tree.
 
 #include "download_area.h"
 #include "installer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,11 +32,22 @@
 
 namespace {
 
-constexpr int kSmallFiles = 99998; // with the script, the big member and the folders: 100,000 entries
 constexpr int kFolders = 100;
+constexpr qint64 kFixedEntries = kFolders + 2; // the folders, the script and the big member
+constexpr qint64 kMostEntries = 10000000;
 constexpr int kSmallFileBytes = 100;
-constexpr qint64 kBigMemberBytes = qint64(1) << 30;
+constexpr qint64 kMostBigMiB = 8191; // the header's size field holds eleven octal digits: less than 8 GiB
 constexpr int kChunkBytes = 1 << 20;
+
+// What the archive is made of.
+struct ArchiveShape {
+    qint64 entries = 100000; // all of them, the fixed ones too
+    qint64 bigMiB = 1024;
+
+    qint64 smallFiles() const { return entries - kFixedEntries; }
+    // Always whole chunks.
+    qint64 bigMemberBytes() const { return bigMiB * kChunkBytes; }
+};
 
 QByteArray octal(qint64 value, int width)
 {
@@ -60,7 +79,7 @@
 }
 
 // Writes the archive through "gzip -1" into path.
-bool writeArchive(const QString& path)
+bool writeArchive(const QString& path, const ArchiveShape& shape)
 {
     const QByteArray command = "gzip -1 > '" + QFile::encodeName(path) + "'";
     FILE* gzip = ::popen(command.constData(), "w");
@@ -72,13 +91,13 @@
     for (int folder = 0; folder < kFolders; ++folder)
         put(header("data/" + QByteArray::number(folder) + '/', '5', 0, 0755));
     const QByteArray small = QByteArray(kSmallFileBytes, 's') + padding(kSmallFileBytes);
-    for (int file = 0; file < kSmallFiles - kFolders; ++file)
+    for (qint64 file = 0; file < shape.smallFiles(); ++file)
         put(header("data/" + QByteArray::number(file % kFolders) + "/f" + QByteArray::number(file), '0', kSmallFileBytes, 0644) + small);
-    put(header("big", '0', kBigMemberBytes, 0644));
+    put(header("big", '0', shape.bigMemberBytes(), 0644));
     QByteArray chunk(kChunkBytes, '\0');
     for (int i = 0; i < kChunkBytes; ++i)
         chunk[i] = char('a' + i % 23);
-    for (qint64 left = kBigMemberBytes; left > 0; left -= kChunkBytes)
+    for (qint64 left = shape.bigMemberBytes(); left > 0; left -= kChunkBytes)
         put(chunk);
     put(QByteArray(1024, '\0'));
     return ::pclose(gzip) == 0;
@@ -99,12 +118,41 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Takes the option's value into number; false, with the reason on stderr,
+// when it is not a whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least, qint64 most, qint64& number)
+{
+    bool isNumber = false;
+    const qint64 value = parser.value(option).toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %lld to %lld\n", qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    ArchiveShape shape;
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries in the archive."),
+                                           QStringLiteral("N"), QString::number(shape.entries));
+    const QCommandLineOption bigOption(QStringLiteral("big-mib"), QStringLiteral("Size of the large member in MiB."),
+                                       QStringLiteral("N"), QString::number(shape.bigMiB));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, bigOption});
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where to work; the system's temporary folder when not named."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(application);
+    if (!readNumber(parser, entriesOption, kFixedEntries, kMostEntries, shape.entries)
+        || !readNumber(parser, bigOption, 0, kMostBigMiB, shape.bigMiB))
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QString base = folders.isEmpty() ? QDir::tempPath() : folders.first();
     QTemporaryDir work(base + QLatin1String("/update_unpack_bench.XXXXXX"));
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -113,11 +161,11 @@
     QElapsedTimer timer;
     timer.start();
     const DownloadArea area(work.path());
-    if (!writeArchive(area.archivePath())) {
+    if (!writeArchive(area.archivePath(), shape)) {
         std::fprintf(stderr, "cannot write the archive\n");
         return 1;
     }
-    std::printf("archive: %d entries, a %lld-byte member, %lld bytes gzipped, made in %.1f s\n", kSmallFiles + 2, kBigMemberBytes,
+    std::printf("archive: %lld entries, a %lld-byte member, %lld bytes gzipped, made in %.1f s\n", shape.entries, shape.bigMemberBytes(),
                 QFile(area.archivePath()).size(), double(timer.elapsed()) / 1000);
     std::fflush(stdout);
     // Only the unpacking's children count from here.
@@ -127,8 +175,10 @@
     const double clientCpuBefore = cpuSeconds(RUSAGE_SELF);
     const double childrenCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     UnpackLimits limits;
-    limits.maxEntries = 200000;
-    limits.maxBytes = qint64(4) << 30;
+    // Wide enough for any shape: a small file may count as a whole disk block.
+    constexpr qint64 kDiskBlockBytes = 4096;
+    limits.maxEntries = 2 * shape.entries;
+    limits.maxBytes = qMax(qint64(4) << 30, 2 * (shape.bigMemberBytes() + shape.entries * kDiskBlockBytes));
     Installer installer(area, limits);
     timer.restart();
     const QString failure = installer.run();
